DeviceGraphBytes and ExchangeGraphBytes each spell out the whole graph file sequence themselves: grouping, header, nodes, edges, names, colours. ExchangeGraphBytes also mixes its two layouts, deciding between them once for the header and again for each edge. The rule that edges go out in the order the node records index is therefore kept in two places, and no layout can be read in one piece. Please have the record sequence written once for the device, exchange and older exchange files, with each layout's own header and edge conversion kept together. The bytes produced must stay exactly the same.

DeviceGraphBytes and ExchangeGraphBytes are two long functions that do the same job. Each calls GroupedEdges and NodeRanges, puts a header, loops over the nodes, loops over the grouped edges, then puts the names and the three colours. What really differs is the header record and how a node, an edge and a name are turned into records. That difference is buried inside the loops, so I have to read both functions side by side to see that the sequence is meant to be identical.

The exchange function has a second problem. It tests oldLayout for the header, and then tests it again inside the edge loop for each edge. The older layout's header is at the top of the function and its edge record is further down, with the node conversion in between. Someone checking the older layout against its record definitions has to pick the relevant branches out of a function that mostly concerns something else.

The duplication matters most for the edge order. The node records hold a first-edge index into the grouped edges, so the file must contain the grouped edges and not graph.edges. The device loop carries a comment warning about this, while the exchange loop relies on the same rule without saying so. A mistake in only one of them would produce a file that looks well formed but whose nodes point at the wrong edges.

So I want one function, GraphBytes, that owns the sequence. It groups the edges, computes the ranges, puts the header it is given, and then runs the four loops. It takes three callables: one turns a point and an edge range into a node record, one turns an edge description into an edge record, and one turns a name description into a name record. The warning about the edge order moves into it and then covers all the layouts.

I make GraphBytes a template over the header type and the callables, because the records are unrelated plain structs of different sizes. Put already copies whatever type it is handed, so the record type a callable returns decides how many bytes go out. An abstract class with virtual methods would need a common return type, or would have to do the writing itself, and that would scatter the sequence again.

I also considered one struct per layout with static conversion methods. It would work, but the unit factor would need a member or a constructor, and the two exchange layouts would need a base for the node conversion they share. Lambdas inside the existing public functions are lighter. The node lambda captures unitFactor, and both branches of ExchangeGraphBytes use it without any inheritance.

With that shape, oldLayout is tested once. Each branch holds its edge lambda, its header and its return, so each exchange layout's own parts sit together. I keep the if and else symmetric, although the first branch returns, because the two layouts are alternatives of equal standing. The field assignments inside the edge conversions stay as they are, which keeps the risky part of this work small.

The ranges are currently pairs, so the node code reads ranges[n].second to get a count. Once a range is passed to a callable as a parameter, that is hard to follow. I replace the pair with a small EdgeRange struct that has first and count, both defaulting to 0. The vector constructor then needs no explicit fill value, and the node conversions can say range.first and range.count.

The exchange names get a function of their own, ExchangeName, next to DeviceName. It starts from DeviceName and recodes each byte with Cp1251To866, exactly as the loop body does today. The cut to 39 bytes still comes before the recoding, so I carry that explanation over to the new function. The device file passes DeviceName directly.

Consider three nodes and edges whose from-nodes are 2, 0, 2. Grouped, they are 0, 2, 2, and the ranges are {0, 1}, {1, 0} and {1, 2}. Today the device loop builds the last node record from ranges[2].first, which is 1, and ranges[2].second, which is 2. Afterwards the node lambda receives the same range and reads first 1 and count 2, so the record is identical. The middle node still gets first edge 1 and count 0.

For the exchange node, take a point with x 100 and a unitFactor of 0.5. The present line computes graph.nodes[n].x * unitFactor in double, giving 50.0, and narrows it to float. The new line computes at.x * unitFactor with the same types and the same cast. A count of 70000 is still split into 4464 and 1, because the splitting code only sees the local count and does not care where it came from.

The headers need some care. The edge count is now taken from graph.edges, whereas today it comes from the sorted copy. GroupedEdges is described as sorting a copy, so both have the same number of elements, and an edge that belongs to no node is still counted. A small Count helper does the int32 conversion. The older header must keep its int16 cast for the name count, because that is what its field holds, so I leave that cast explicit.

Empty input needs nothing special. Without nodes, edges or names the loops do nothing, and the result is the header followed by the three colours, as it is now. The public signatures stay as they are, so the benchmarks, the fuzz seeds and the map set writer that call these functions compile unchanged.

A test should pin the bytes, since the whole aim is to leave them alone. The useful description has unsorted edges, one node without edges, a name longer than 39 characters with Cyrillic letters, and colours that differ from each other. It should be built as a device file and in both exchange layouts, and the result should be compared with bytes worked out by hand from the record definitions. The edge order matters most, because a builder that wrote graph.edges would pass any test whose edges are already sorted.

@@ -1,10 +1,11 @@
 /*
  * Builds the road graph and route files in memory as byte vectors; nothing here touches the disk.
- * Both graph builders first sort a copy of the edges by from-node and derive from it the stretch
- * of edges belonging to each node, then append header, nodes, edges, names and colours in that
- * order. The edges must be written in that same sorted order, because the node records point into
- * it by index. The two route builders share one head and one point writer and differ in the magic,
- * the treatment of empty routes and the end mark.
+ * One graph builder serves all graph file layouts: it sorts a copy of the edges by from-node and
+ * derives from it the stretch of edges belonging to each node, then appends header, nodes, edges,
+ * names and colours in that order. A layout supplies its header and the functions that turn a
+ * node, an edge and a name into its records. The edges must be written in that same sorted order,
+ * because the node records point into it by index. The two route builders share one head and one
+ * point writer and differ in the magic, the treatment of empty routes and the end mark.
  */
 #include "tools/mapset/route_files_writer.h"
 
@@ -28,6 +29,12 @@
 void Put(std::vector<BYTE>* out, const T& record) {
   const auto* bytes = reinterpret_cast<const BYTE*>(&record);
   out->insert(out->end(), bytes, bytes + sizeof(T));
+}
+
+// A number of records as the graph headers hold it.
+template <class T>
+std::int32_t Count(const std::vector<T>& records) {
+  return static_cast<std::int32_t>(records.size());
 }
 
 // UTF-8 text as a zero-padded 8-bit field of n bytes (at most n - 1
@@ -50,10 +57,15 @@
   return edges;
 }
 
+// The stretch of the grouped edges that leaves one node.
+struct EdgeRange {
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+};
+
 // First edge and count of every node over the grouped edges.
-std::vector<std::pair<std::int32_t, std::int32_t>> NodeRanges(const RoadGraphDesc& graph,
-                                                              const std::vector<GraphEdgeDesc>& edges) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> ranges(graph.nodes.size(), {0, 0});
+std::vector<EdgeRange> NodeRanges(const RoadGraphDesc& graph, const std::vector<GraphEdgeDesc>& edges) {
+  std::vector<EdgeRange> ranges(graph.nodes.size());
   // One cursor runs through the edges once for all nodes, which works only on sorted input.
   // From-nodes 0, 2, 2 with three nodes give {0, 1}, {1, 0} and {1, 2}: a node without edges gets
   // count 0 and the cursor's position as its first edge. Edges with a negative from-node are
@@ -66,6 +78,25 @@
     ranges[n] = {static_cast<std::int32_t>(first), static_cast<std::int32_t>(e - first)};
   }
   return ranges;
+}
+
+// A whole graph file of any layout. The layout's header comes ready made; node, edge and name each
+// return the record to write: node(point, range), edge(description), name(description). The type
+// they return is the record's layout in the file.
+template <class Header, class NodeFn, class EdgeFn, class NameFn>
+std::vector<BYTE> GraphBytes(const RoadGraphDesc& graph, const Header& header, NodeFn node, EdgeFn edge,
+                             NameFn name) {
+  const std::vector<GraphEdgeDesc> edges = GroupedEdges(graph);
+  const std::vector<EdgeRange> ranges = NodeRanges(graph, edges);
+  std::vector<BYTE> out;
+  Put(&out, header);
+  for (std::size_t n = 0; n < graph.nodes.size(); ++n) Put(&out, node(graph.nodes[n], ranges[n]));
+  // Same order as the ranges were counted in; writing graph.edges instead would make the nodes
+  // point at the wrong edges.
+  for (const GraphEdgeDesc& e : edges) Put(&out, edge(e));
+  for (const GraphNameDesc& d : graph.names) Put(&out, name(d));
+  for (std::uint32_t colour : graph.colours) Put(&out, colour);
+  return out;
 }
 
 StreetName DeviceName(const GraphNameDesc& name) {
@@ -82,20 +113,21 @@
   return d;
 }
 
+// Recoding comes after the cut to 39 bytes and maps byte to byte, so a name ends at the same
+// character in both kinds of graph file.
+StreetName ExchangeName(const GraphNameDesc& name) {
+  StreetName d = DeviceName(name);
+  for (char& c : d.name) c = static_cast<char>(Cp1251To866(static_cast<BYTE>(c)));
+  return d;
+}
+
 }  // namespace
 
 std::vector<BYTE> DeviceGraphBytes(const RoadGraphDesc& graph) {
-  const std::vector<GraphEdgeDesc> edges = GroupedEdges(graph);
-  const auto ranges = NodeRanges(graph, edges);
-  std::vector<BYTE> out;
-  Put(&out, GraphHeader{kGraphVersion, graph.valueA, graph.valueB, static_cast<std::int32_t>(graph.nodes.size()),
-                        static_cast<std::int32_t>(edges.size()), static_cast<std::int32_t>(graph.names.size())});
-  for (std::size_t n = 0; n < graph.nodes.size(); ++n) {
-    Put(&out, RouteNode{graph.nodes[n].x, graph.nodes[n].y, ranges[n].first, ranges[n].second});
-  }
-  // Same order as the ranges were counted in; writing graph.edges instead would make the nodes
-  // point at the wrong edges.
-  for (const GraphEdgeDesc& e : edges) {
+  const auto node = [](const IntPoint& at, const EdgeRange& range) {
+    return RouteNode{at.x, at.y, range.first, range.count};
+  };
+  const auto edge = [](const GraphEdgeDesc& e) {
     RouteEdge d{};
     d.fromNode = e.from;
     d.toNode = e.to;
@@ -107,41 +139,29 @@
     d.flags = e.flags;
     d.reserved37 = e.reserved37;
     d.reserved38 = e.reserved38;
-    Put(&out, d);
-  }
-  for (const GraphNameDesc& name : graph.names) Put(&out, DeviceName(name));
-  for (std::uint32_t colour : graph.colours) Put(&out, colour);
-  return out;
+    return d;
+  };
+  const GraphHeader header{kGraphVersion,      graph.valueA,       graph.valueB,
+                           Count(graph.nodes), Count(graph.edges), Count(graph.names)};
+  return GraphBytes(graph, header, node, edge, DeviceName);
 }
 
 std::vector<BYTE> ExchangeGraphBytes(const RoadGraphDesc& graph, double unitFactor, bool oldLayout) {
-  const std::vector<GraphEdgeDesc> edges = GroupedEdges(graph);
-  const auto ranges = NodeRanges(graph, edges);
-  const auto nodeCount = static_cast<std::int32_t>(graph.nodes.size());
-  const auto edgeCount = static_cast<std::int32_t>(edges.size());
-  std::vector<BYTE> out;
-  // The older header has no magic and holds the name count in 16 bits.
-  if (oldLayout) {
-    Put(&out, OldExchangeHeader{graph.valueA, graph.valueB, nodeCount, edgeCount,
-                                static_cast<std::int16_t>(graph.names.size())});
-  } else {
-    Put(&out, ExchangeHeader{kExchangeMagic, graph.valueA, graph.valueB, nodeCount, edgeCount,
-                             static_cast<std::int32_t>(graph.names.size())});
-  }
-  for (std::size_t n = 0; n < graph.nodes.size(); ++n) {
+  // Nodes and names are the same in both layouts; the header and the edges differ.
+  const auto node = [unitFactor](const IntPoint& at, const EdgeRange& range) {
     ExchangeNode d{};
     // The product is formed in double and narrowed to float only when stored.
-    d.x = static_cast<float>(graph.nodes[n].x * unitFactor);
-    d.y = static_cast<float>(graph.nodes[n].y * unitFactor);
-    const auto count = static_cast<std::uint32_t>(ranges[n].second);
+    d.x = static_cast<float>(at.x * unitFactor);
+    d.y = static_cast<float>(at.y * unitFactor);
+    const auto count = static_cast<std::uint32_t>(range.count);
     // The count is split into two 16-bit halves: 70000 is stored as low 4464 and high 1.
     d.countLow = static_cast<std::uint16_t>(count & 0xFFFFu);
-    d.firstEdge = static_cast<std::uint32_t>(ranges[n].first);
+    d.firstEdge = static_cast<std::uint32_t>(range.first);
     d.countHigh = static_cast<std::uint16_t>(count >> 16);
-    Put(&out, d);
-  }
-  for (const GraphEdgeDesc& e : edges) {
-    if (oldLayout) {
+    return d;
+  };
+  if (oldLayout) {
+    const auto edge = [](const GraphEdgeDesc& e) {
       OldExchangeEdge d{};
       d.from = static_cast<std::uint32_t>(e.from);
       d.to = static_cast<std::uint32_t>(e.to);
@@ -155,8 +175,14 @@
       d.reserved20 = e.reserved8;
       d.reserved24 = e.reserved12;
       d.reserved28 = static_cast<std::int16_t>(e.reserved38);
-      Put(&out, d);
-    } else {
+      return d;
+    };
+    // The older header has no magic and holds the name count in 16 bits.
+    const OldExchangeHeader header{graph.valueA, graph.valueB, Count(graph.nodes), Count(graph.edges),
+                                   static_cast<std::int16_t>(graph.names.size())};
+    return GraphBytes(graph, header, node, edge, ExchangeName);
+  } else {
+    const auto edge = [](const GraphEdgeDesc& e) {
       ExchangeEdge d{};
       d.from = static_cast<std::uint32_t>(e.from);
       d.to = static_cast<std::uint32_t>(e.to);
@@ -169,18 +195,12 @@
       d.reserved34 = e.reserved12;
       // The upper half is filled with ones, so the default 0xFFFF is stored as 0xFFFFFFFF.
       d.reserved38 = 0xFFFF0000u | e.reserved38;
-      Put(&out, d);
-    }
-  }
-  for (const GraphNameDesc& name : graph.names) {
-    StreetName d = DeviceName(name);
-    // Recoding comes after the cut to 39 bytes and maps byte to byte, so a name ends at the same
-    // character in both kinds of graph file.
-    for (char& c : d.name) c = static_cast<char>(Cp1251To866(static_cast<BYTE>(c)));
-    Put(&out, d);
-  }
-  for (std::uint32_t colour : graph.colours) Put(&out, colour);
-  return out;
+      return d;
+    };
+    const ExchangeHeader header{kExchangeMagic,     graph.valueA,       graph.valueB,
+                                Count(graph.nodes), Count(graph.edges), Count(graph.names)};
+    return GraphBytes(graph, header, node, edge, ExchangeName);
+  }
 }
 
 namespace {
